Some sound loading checks can pass although the behaviour they are about is broken. The recorded BGM id is compared with 0 before anything shows that it held another value. The MIDI reset case never confirms that MIDI music was current. After all sounds are freed, only the BGM entry is checked to be 0, not the two sound-effect entries. The loop tag cases leave offsets 996 to 999 untested and try no LOOPLENGTH at the window's edge, and their padded cases fail with a message of blanks. Make these checks conclusive and those failures identifiable.

The common fault is that a check passes, or fails, without saying much about the sound manager. I want each of these places to establish its own starting condition or to test the exact limit it describes. Everything I expect has to follow from the behaviour that the headers and the existing checks already state, because the sound code itself stays as it is.

The first place plays BGM 0 while the sound switch is 1 and expects saved().currentBgmId to be 0. That proves a recording only if the field held something else before, and I would still have to check what a fresh SavedSoundState starts with. The next play passes 65535 and leaves -1, which is a known, different value. If I play id 0 once more after that, a manager that skips the recording leaves -1 and fails, whatever the starting value is. I prefer this to assigning the field by hand, since it uses only the calls that the test already makes, and the first comparison can stay.

The second place follows the release of all sounds. The expected log holds DeleteSound for idle, music and waiting and then DeleteAllSounds, but the only table entry read afterwards is soundHandles[ChannelBgm][0]. A manager that deleted the two sound effects and kept their handles would pass, and a later play could then probably pick up a dead handle. Reading ids 0 and 1 of ChannelSe closes that gap. An id missing from the map reads as 0 too, so the check does not depend on whether entries are zeroed or erased.

The third place concerns the reset with MIDI music. The test plays BGM 1, clears midi.calls and then, according to its comment, expects the reset to make no MIDI call and to clear bgmIsMidi. Both expectations also hold if the play never made MIDI music current, and clearing midi.calls discards the evidence. I assert bgmIsMidi right after the play. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks after the reset have no meaning once that condition is false.

The loop tag test has two problems. The header of ReadLoopTags says that a tag beginning in the first 1000 bytes is read whole, so the last valid offset is 999. The present cases put LOOPSTART at 995 and at 1000. A scan that stopped after offset 995 would therefore pass both, although it would miss a tag at 999. LOOPLENGTH is not tried near the limit at all, so its scan could go wrong there unnoticed. I add both tags at 999, keep LOOPSTART at 995 and 1000, and add LOOPLENGTH at 1000.

The other problem is the failure message, c.bytes.substr(0, 40). For the case with 995 spaces and the case with 1000 spaces it is the same 40 blanks. A wrong start can still be guessed from the expected values 123456 and 0, but both cases expect a length of 0, so a wrong length does not say which case failed. More cases at the limit would make this worse.

Printing the end of the string instead of its beginning would show the tag but not its offset, and the offset is what these cases are about. So I store the padding as a number beside the text and build the bytes inside the loop. A scoped trace then reads "999 spaces, then LOOPSTART=123456" and covers the start and length comparisons alike. The padding goes last in Case with a default of 0, so the unpadded entries keep their present form and their trace begins with "0 spaces".

The text at 999 extends well past byte 1000, so those cases also pin down that the value is read whole: 123456 and 88200 must come back complete. At 1000 both results must stay 0. The comment above the cases has to name the new limit, since it now speaks of 995.

@@ -28,6 +28,9 @@
     EXPECT_EQ(saved().currentBgmId, 0); // a save remembers the request
     PlayChannelSound(ChannelBgm, 65535, 0, 0, 0);
     EXPECT_EQ(saved().currentBgmId, -1);
+    // Id 0 again, now over a value known to differ: only the play itself can have stored it.
+    PlayChannelSound(ChannelBgm, 0, 0, 0, 0);
+    EXPECT_EQ(saved().currentBgmId, 0);
     ctx().gameIni.SEandBGM = 2;
     EXPECT_TRUE(LoadSound(ChannelSe, 0));
     PlayChannelSound(ChannelSe, 0, 0, 0, 0);
@@ -132,7 +135,10 @@
     EXPECT_THAT(kit.Only({"DeleteSound", "DeleteAllSounds"}),
                 ElementsAre(Call("DeleteSound", idle), Call("DeleteSound", music),
                             Call("DeleteSound", waiting), "DeleteAllSounds()"));
+    // No entry may keep a deleted handle, the sound effects' no more than the music's.
     EXPECT_EQ(manager().soundHandles[ChannelBgm][0], 0);
+    EXPECT_EQ(manager().soundHandles[ChannelSe][0], 0);
+    EXPECT_EQ(manager().soundHandles[ChannelSe][1], 0);
 }
 
 TEST_F(SoundLoadingTest, ResetSoundTablesSilencesSampledMusicButNotMidi) {
@@ -148,6 +154,8 @@
     EXPECT_THAT(kit.Only({"DeleteAllSounds"}), ElementsAre("DeleteAllSounds()"));
     EXPECT_EQ(manager().bgmMidiFlags, std::vector<int32_t>(12 + 20, 0));
     PlayChannelSound(ChannelBgm, 1, 0, 0, 0);
+    // Unless the play made MIDI music current, the checks after the reset prove nothing.
+    ASSERT_TRUE(manager().bgmIsMidi);
     midi.calls.clear();
     // With MIDI music current the reset makes no MIDI call, clears bgmIsMidi and leaves
     // fadingBgmIsMidi set.
@@ -163,12 +171,14 @@
 
 TEST(LoopTags, ScanReadsTheTagsAsThePartsSay) {
     struct Case {
-        std::string bytes;
+        std::string text;
         int32_t start;
         int32_t length;
+        // Spaces put before the text, and so the offset at which it begins.
+        size_t padding = 0;
     };
     // Rules shown by the cases: the digits must follow "=" directly, a sign or space reads 0, the
-    // later tag wins, a tag at offset 995 is found but not one at 1000, and an overlong number
+    // later tag wins, either tag is found up to offset 999 but not at 1000, and an overlong number
     // keeps only its low 32 bits.
     const std::vector<Case> cases = {
         {"xxLOOPSTART=44100 LOOPLENGTH=88200", 44100, 88200},
@@ -176,17 +186,22 @@
         {"LOOPSTART= 100", 0, 0},
         {"LOOPSTART=1 LOOPSTART=2", 2, 0},
         {"LOOPSTART=-5", 0, 0},
-        {std::string(1000, ' ') + "LOOPSTART=7", 0, 0},
-        {std::string(995, ' ') + "LOOPSTART=123456", 123456, 0},
+        {"LOOPSTART=123456", 123456, 0, 995},
+        {"LOOPSTART=123456", 123456, 0, 999},
+        {"LOOPSTART=7", 0, 0, 1000},
+        {"LOOPLENGTH=88200", 0, 88200, 999},
+        {"LOOPLENGTH=7", 0, 0, 1000},
         {"LOOPSTART=99999999999", static_cast<int32_t>(99999999999 % 4294967296), 0},
         {"LOOPSTART", 0, 0},
     };
     for (const Case& c : cases) {
-        const LoopTags tags = ReadLoopTags(
-            std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-        // The message shows at most 40 characters so the padded cases stay readable.
-        EXPECT_EQ(tags.start, c.start) << c.bytes.substr(0, 40);
-        EXPECT_EQ(tags.length, c.length) << c.bytes.substr(0, 40);
+        // The trace gives the padding as a number, so that the padded cases can be told apart.
+        SCOPED_TRACE(std::to_string(c.padding) + " spaces, then " + c.text);
+        const std::string bytes = std::string(c.padding, ' ') + c.text;
+        const LoopTags tags =
+            ReadLoopTags(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(tags.start, c.start);
+        EXPECT_EQ(tags.length, c.length);
     }
 }
 
